When the same error is reported several times before its box has opened, the user gets one identical box per report and must dismiss each. That is tedious, and it hides any different error waiting behind the repeats. An error that would show the same text as one still waiting should share that error's box, and the box should say in Italian how many times it was reported. Different errors should still get a box each, in the order in which they were first reported. An error reported once should look as it does today.

`reportError` pushes every message onto `pendingErrors()`, and `drainErrors` opens one box for each entry. Nothing compares a new message with those already waiting, so a failure that repeats inside one handler fills the queue with equal strings. The user then presses OK on the same text again and again. The report form hands its `onError` straight to `reportError`, and a report that meets the same problem on many records probably produces just this.

Take a handler that reports "Disco pieno", "File mancante", "Disco pieno" and "Disco pieno". Today the queue holds four strings, and the user sees four boxes in that order. With the change the queue holds two entries, the first with `times` at 3 and the second with `times` at 1. The first box reads "Disco pieno.", then an empty line, then "Errore segnalato 3 volte.". The second box reads "File mancante.", as it does now.

Simply dropping the repeats would be shorter, but it would hide that something failed three times rather than once, and that matters to a user deciding whether to go on. Merging just neighbouring repeats would be simpler too, but two failures that alternate would still produce a long row of boxes. I therefore search the whole queue and let the first report fix the position. The search is linear, which is fine because the queue now holds one entry per distinct text and the user reads each of them anyway.

I compare the texts as the box shows them, through `errorBoxText`, not the raw messages. "Disco pieno" and "Disco pieno." differ as strings, but they give the same box, since the full stop is appended to the first and not to the second. A raw comparison would leave two boxes that look identical, which is the very thing to avoid. The entry still keeps the message as it was reported.

The count goes in when the box's turn comes, inside `drainErrors`, because the number can grow until then. The message needs its full stop at that point: once the count follows it, the message no longer ends the text, so `showErrorBoxNow` would look at the last character of the count instead. The count sentence carries its own full stop, so nothing is appended after it. `arg` runs on the count sentence alone, so a percent sign in the message, for example in a path, is left untouched. The sentence needs no singular form, because it appears from two reports upwards.

The entry leaves the queue before its box opens, and I keep that. If the same error arrives while its box is open, it finds no waiting entry and starts a new one, which is shown after the boxes already queued. That is right, because the open box cannot take a new count into account and the user should learn that the failure happened again. Further repeats during that time join the new entry, so at most one more box for that text is waiting at any moment.

Counting adds no threading concern: the queue has no lock, but `reportError` moves itself to the GUI thread before it touches it. In `reportError` a set interceptor still receives each message at once, without a count. If an interceptor is set after errors have been queued, the drain gives it the text the box would have shown, so a repeated error reaches it once, with the count included. This agrees with what the header promises about the interceptor. The drain flag needs no change either, since a repeat that joins a waiting entry finds a drain already scheduled.

A test should let real boxes open and pin down the sequence above: two boxes, their order and their exact texts. It should also cover the pair with and without the final full stop, which must give one box with a count of 2. A last case should report an error again while its own box is open, and expect a second box without a count.

@@ -1,7 +1,8 @@
 /*
  * Shows errors and other messages as application-modal boxes, or hands them to an interceptor when
  * one is set. reportError queues its text and returns, and a single drain started from the event
- * loop shows the queue box by box; showErrorBoxNow and messageBox block until the user answers.
+ * loop shows the queue box by box. An error reported again while it waits shares the waiting box,
+ * which then says how many times. showErrorBoxNow and messageBox block until the user answers.
  * The interceptors, the queue and the drain flag have no lock, so reportError moves itself to the
  * GUI thread before it touches them.
  */
@@ -35,12 +36,33 @@
     return f;
 }
 
+// An error waiting for its box, and how many times it was reported up to now.
+struct PendingError {
+    QString message;
+    int times = 1;
+};
+
 // Errors waiting for their box; drained one box at a time so that boxes never stack.
-std::deque<QString>& pendingErrors()
-{
-    static std::deque<QString> q;
+std::deque<PendingError>& pendingErrors()
+{
+    static std::deque<PendingError> q;
     return q;
 }
+
+// Adds the error at the end, or counts it on the waiting one that would show the same text. The
+// error whose box is open has left the queue, so a repeat of it waits for a box of its own.
+void queueError(const QString& message)
+{
+    const QString shown = errorBoxText(message);
+    for (PendingError& waiting : pendingErrors()) {
+        if (errorBoxText(waiting.message) == shown) {
+            ++waiting.times;
+            return;
+        }
+    }
+    pendingErrors().push_back({message, 1});
+}
+
 // True from the posting of a drain until the queue is empty, so also while a box is open.
 bool drainScheduled = false;
 
@@ -61,8 +83,12 @@
     while (!pendingErrors().empty()) {
         // Taken off the queue before the box opens: the box runs its own event loop, in which
         // reportError may add more errors. This loop then shows those too.
-        const QString text = pendingErrors().front();
+        const PendingError error = pendingErrors().front();
         pendingErrors().pop_front();
+        QString text = error.message;
+        // The message gets its "." here, since the count and not the message now ends the text.
+        if (error.times > 1)
+            text = errorBoxText(text) + QStringLiteral("\n\nErrore segnalato %1 volte.").arg(error.times);
         showErrorBoxNow(text);
     }
     drainScheduled = false;
@@ -111,9 +137,9 @@
         errorInterceptor()(errorBoxText(message));
         return;
     }
-    // Stored without the "." rule, which showErrorBoxNow applies when the box's turn comes.
-    pendingErrors().push_back(message);
-    // Three errors reported in one handler post one drain, which shows three boxes.
+    // Stored without the "." rule, which is applied when the box's turn comes.
+    queueError(message);
+    // Three different errors reported in one handler post one drain, which shows three boxes.
     if (!drainScheduled) {
         drainScheduled = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &drainErrors, Qt::QueuedConnection);
